The address test cleans up its environment variables by hand. A failed comparison leaves the operator override set, and the update override is never cleared, although a comment promises later tests a clean state for the operator one. One failure also hides the checks after it. Test functions should start without either override, and the operator, update and built-in addresses should be checked separately, with the update override covered in both kinds of build.

At present addressesFollowTheEnvironment does three jobs in one function. It checks the operator endpoints under VESMORA_OPERATOR_URL, then the update endpoints under VESMORA_UPDATE_URL, and finally the built-in address with the operator variable removed again. The cleanup is a qunsetenv call in each branch of the if constexpr, and it covers only the operator variable. VESMORA_UPDATE_URL is set in the else branch and stays set when the function returns.

The deeper weakness is that QCOMPARE returns from the test function when it fails. Suppose resourceLookup() gives a wrong path in a build with overrides. The function then stops at that comparison, VESMORA_OPERATOR_URL still holds the loopback base on port 8123, and signInPage(), updateCheck(), downloadFolder() and the built-in address are not checked in that run. With the new structure the same failure skips only the signInPage() comparison. The update and built-in checks run in their own functions, and both variables are unset before each of them.

I put the clearing into init(), which Qt Test calls before each test function and before each data row. A cleanup() slot would also survive a failed comparison, but it would not help the first function to run if the shell had already exported one of the variables. A scope guard in each function would have the same gap and would repeat code. Calling qunsetenv on a variable that is not set is harmless, so the extra calls for the folder rows cost nothing. With init() in place the manual qunsetenv calls are no longer needed, and the built-in check does not have to undo an override halfway through a function.

The update test needs the same compile-time branch as the operator test, because builds without VESMORA_ADDRESS_OVERRIDES ignore the variables. In those builds I do not want an empty function or a skip, so it checks that updateBase() does not take the host from VESMORA_UPDATE_URL. With that variable set, a build with overrides still expects updateCheck() to end in /soft/api/update.asp on the overriding base, and a build without them expects some other host. I compare only the host there, since I have no constant at hand for the built-in update address. The condition keeps its negated form, so VESMORA_ADDRESS_OVERRIDES is used as it is today.

The two QVERIFY checks on operatorBase() now run in both kinds of build, where before they ran only with overrides. The built-in operator address is probably the same constant in either case, so it should be valid and have a host in both. I keep the name addressesFollowTheEnvironment in case someone selects the test by name. The opening comment speaks of one address test and one environment variable, so it has to describe the two branching tests and the role of init().

@@ -2,9 +2,10 @@
  * Tests the program folder helpers and the endpoint addresses. programFolderFrom must give native
  * separators with exactly one trailing separator, collapsing doubled separators inside but keeping
  * the leading pair of a share. Lj() follows an override set by setProgramFolderOverride and
- * returns to the application's folder once the override is set to an empty string. The address
- * test branches at compile time on VESMORA_ADDRESS_OVERRIDES: without it the environment variable
- * is ignored, and with it each endpoint is built on the overriding base.
+ * returns to the application's folder once the override is set to an empty string. The two tests
+ * that override addresses branch at compile time on VESMORA_ADDRESS_OVERRIDES: without it the
+ * environment variables are ignored, and with it each endpoint is built on the overriding base.
+ * init() clears those variables before each test function.
  */
 #include "BuildConfig.h"
 #include "common/Endpoints.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function, so an override left by a failed check or by the calling
+    // shell does not reach the next one.
+    void init() {
+        qunsetenv("VESMORA_OPERATOR_URL");
+        qunsetenv("VESMORA_UPDATE_URL");
+    }
+
     void oneTrailingSeparator_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("expected");
@@ -50,13 +58,10 @@
     }
 
     void addressesFollowTheEnvironment() {
-        // Set before the branch; each branch unsets it at its end so later tests see no operator
-        // override.
         qputenv("VESMORA_OPERATOR_URL", "http://127.0.0.1:8123/");
         if constexpr (!VESMORA_ADDRESS_OVERRIDES) {
             // Built without overrides (the default on Windows): the built-in address stands.
             QCOMPARE(endpoints::operatorBase(), QUrl(QStringLiteral(VESMORA_DEFAULT_OPERATOR_URL)));
-            qunsetenv("VESMORA_OPERATOR_URL");
         } else {
             // The fixed path and query are appended to the overriding base, whose trailing slash
             // does not double.
@@ -65,18 +70,27 @@
                 QStringLiteral("http://127.0.0.1:8123/ehmsexp/rest/install/queryRmwResouceInfo?testType=2"));
             QCOMPARE(endpoints::signInPage().toString(),
                      QStringLiteral("http://127.0.0.1:8123/ehmsexp/jsp/login/login.jsp"));
-            // The update endpoints take their base from a separate variable from the operator
-            // endpoints.
-            qputenv("VESMORA_UPDATE_URL", "https://update.example.invalid");
+        }
+    }
+
+    void updateAddressesFollowTheEnvironment() {
+        // The update endpoints take their base from a separate variable from the operator
+        // endpoints.
+        qputenv("VESMORA_UPDATE_URL", "https://update.example.invalid");
+        if constexpr (!VESMORA_ADDRESS_OVERRIDES) {
+            QVERIFY(endpoints::updateBase().host() != QStringLiteral("update.example.invalid"));
+        } else {
             QCOMPARE(endpoints::updateCheck().toString(),
                      QStringLiteral("https://update.example.invalid/soft/api/update.asp"));
             QCOMPARE(endpoints::downloadFolder().toString(),
                      QStringLiteral("https://update.example.invalid/soft/uploads/vesmora/"));
-            qunsetenv("VESMORA_OPERATOR_URL");
-            // Without an override the built-in address is used.
-            QVERIFY(endpoints::operatorBase().isValid());
-            QVERIFY(!endpoints::operatorBase().host().isEmpty());
         }
+    }
+
+    void builtInAddressWithoutOverride() {
+        // init() has cleared the variable, so the built-in address is used in either build.
+        QVERIFY(endpoints::operatorBase().isValid());
+        QVERIFY(!endpoints::operatorBase().host().isEmpty());
     }
 };
 
